When an event has required or excluded keywords, `ScoreCandidates` still runs the full scoring arithmetic on every library file those keywords rule out, and then throws the result away. With a strict keyword and a large library, nearly all of that work is wasted, and it is repeated for each layer of the event.

Files that the keyword sets reject should cost no more than the keyword check itself. The returned files, their scores and order, the stand-in chosen when nothing scores above 5, and the answers kept in the match memo must stay as they are.

`ScoreBlock` does two unrelated jobs today. It first walks the keyword sets for each file, which involves text matching, memo look-ups and an early way out. It then computes the numeric terms for all sixteen slots in vector lanes. A file that fails a required set, or matches an excluded one, is only marked in `rejected`. Its fields are still gathered, every term is still computed for its lane, and the last loop replaces the result with zero. The caller then skips the file because `blockRejected[j]` is set.

The cause is the order of the work in `ScoreCandidates`. The loop fills a block with the next sixteen non-null candidates before anything is known about their keywords, so rejected files take slots that passing files could use. Suppose there are 1,600 candidates and a required word that 40 of them contain. The present loop runs 100 blocks, although the 40 useful files would fit in 3. The header says that the layers of an event score the same files against the same sets many times, so this waste recurs with every layer, even when the memo already holds every answer.

The fix I prefer is to judge the keywords while the block is being filled, and to give a slot only to a file that passes. `ScoreBlock` then becomes purely numeric: it receives the keyword part of each score as an input and no longer reports rejections. The judgement moves into a function of its own, `JudgeKeywords`, which returns a small record with the keyword score and a rejected flag. It sits beside `PrepareSets`, because it needs only the prepared sets, the file and an optional memo row.

A smaller alternative is to keep the structure and leave `ScoreBlock` early when all sixteen files are rejected. That helps only when rejections come in long runs. With one passing file in every sixteen, it would save nothing at all. Packing the passing files together does not depend on how they are spread through the list, and it leaves the lanes full except possibly in the last block.

I also consider testing the brightness window before the keywords, since a file outside it scores 0 whatever its texts say. That does not fit the stand-in rule, because such a file may still stand in when nothing scores above 5, provided that the keyword sets let it through. Its keyword verdict is therefore needed in some calls. The window also moves with the layer's weight, while the memo's answers are reused across layers. I leave the window in the arithmetic, where it is a select.

Packing must not change any score. In the numeric part, each lane depends only on its own file and on `wants`, and the loops that go file by file index a single lane. A file therefore gets the same value in slot 2 of one block as in slot 13 of another. Slots past `count` still score the default record, and their results are never copied out.

The keyword score keeps its formula. Take two plain sets, one found in the stem and one only in the path, which classify as 3 and 2. The sum is 5 over a maximum of 6, so the keyword part is 5/6 of 50, about 41.67, both in the present code and in the new function. When no counted set matches, the sum is 0 and the part is 0. The present code expresses this by leaving `C` at zero, and the new function returns an empty verdict.

The early way out needs care because of the memo. At present the walk over the sets stops at the first one that rejects the file, so answers for later sets stay at -1. `JudgeKeywords` stops at the same point and fills the row in the same order, so the memo holds the same classes after a call as it does now. A later call with the same sets stops at the same set again and never needs the missing answers. It also means that a rejected file whose answers are already known is dismissed from its memo row alone, without touching its record.

The row pointer has to follow the candidate index and not the block slot. It is `memo->classes.data() + next * setCount`, as it is now, but it is computed before the slot is assigned. When there is no memo, the function gets a null pointer and matches the texts directly. When there are no sets, the loop inside it does not run and every file passes with a keyword score of 0.

On the caller's side, the `scores` vector starts at minus infinity, and only files that reach a block overwrite it. Rejected files never reach one, so they keep that value and still cannot stand in, exactly as when the loop skips them by `blockRejected`. Files outside the brightness window do reach a block, get 0 and stay eligible. `blockIndex` still carries the position in the candidate list, so the order among equal scores is unaffected. If the list holds only nulls or rejected files from the point where a block starts to fill, that block comes out empty, and I stop there instead of scoring sixteen padding slots.

`ScoreCandidate` has to honour the same contract for a single file. The header promises 0 when a keyword set or the brightness window rejects the file. A file that lacks a required word goes through all the arithmetic today and then has its lane replaced by zero. With the judgement separate, the function returns `0.0f` as soon as the verdict says rejected, and otherwise passes the verdict's score to a block of one. The caller sees the same number either way.

Some parts of `ScoreBlock` become simpler as a result. `W` and `F` are arrays with one vector per group of lanes, yet every element holds the same value, chosen by whether there are sets. They can be two constants. `Wants` no longer needs the pointer to the sets or their count, because the arithmetic only asks whether there are any, so a `hasSets` flag replaces both. The final select then tests only the brightness window, and a comparison with a NaN still fails and gives zero as before.

The comments need attention too. The one above `ScoreBlock` describes `rejectedOut` and `classRows`, which disappear, and the one in `ScoreCandidates` says that every candidate is scored, which stops being true. I also want a line at the block-filling loop explaining why rejected files take no slot, since someone might otherwise move the keyword check back into the block for symmetry.

The public functions keep their signatures, and their results do not change, so the existing tests should hold as they stand. Useful new coverage would use more than sixteen candidates with rejected files scattered between passing ones, and compare each returned score with `ScoreCandidate` for the same file. It should also include equal scores on both sides of a block boundary, a list where every file is rejected, and a list where the only passing file lies outside the brightness window and must come back at 0.01. Running the same call twice with one memo would confirm that the stored answers lead to the same result.

@@ -121,6 +121,43 @@
     return prepared;
 }
 
+// What the keyword sets say about one file.
+struct KeywordVerdict {
+    float score = 0.0f;     // 0..50: the keyword part of the file's score
+    bool rejected = false;  // a required set is missing or an excluded one matches: not even a stand-in
+};
+
+// Judges a file by the sets, stopping at the first set that rejects it. `known`, when given, is the
+// file's row of the memo's answers, one per set (-1: not yet matched, filled in here); where it has the
+// answers, the file's texts are not read.
+KeywordVerdict JudgeKeywords(const LibraryFile& file, const std::vector<PreparedSet>& sets, int8_t* known) {
+    int32_t counted = 0;
+    int32_t sum = 0;
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        const PreparedSet& set = sets[k];
+        int32_t c = 0;
+        if (set.usable) {
+            if (known == nullptr) {
+                c = ClassifyPattern(file, set.pattern);
+            } else {
+                if (known[k] < 0) known[k] = static_cast<int8_t>(ClassifyPattern(file, set.pattern));
+                c = known[k];
+            }
+        }
+        if ((set.mode == 1 && c == 0) || (set.mode == 2 && c > 0)) {
+            return {0.0f, true};
+        }
+        if (set.mode != 2 && set.usable) {
+            ++counted;
+            sum += c;
+        }
+    }
+    if (sum == 0) {
+        return {};
+    }
+    return {std::min(static_cast<float>(sum) / (3.0f * static_cast<float>(counted)), 1.0f) * 50.0f, false};
+}
+
 // [SECTION] Like look-ups
 
 inline uint64_t Load8(const char* p) {
@@ -216,8 +253,7 @@
     float wantedDuration = 0.0f;
     float halfInverseWanted = 0.0f;  // 1 / (2 × wantedDuration), 0 for no wanted length
     int32_t kind = 0;
-    const PreparedSet* sets = nullptr;
-    std::size_t setCount = 0;
+    bool hasSets = false;  // there are keyword sets: they take a share of the score
     float intensity = 0.0f;
     const float* occupiedBands = nullptr;
     float descriptorTarget = -1.0f;
@@ -232,8 +268,7 @@
     wants.wantedDuration = wantedDuration;
     wants.halfInverseWanted = wantedDuration > 0.0f ? 1.0f / (2.0f * wantedDuration) : 0.0f;
     wants.kind = kind;
-    wants.sets = sets.data();
-    wants.setCount = sets.size();
+    wants.hasSets = !sets.empty();
     wants.intensity = intensity;
     wants.occupiedBands = occupiedBands;
     wants.descriptorTarget = descriptorTarget;
@@ -276,59 +311,18 @@
 #endif
 }
 
-// The scores of `count` (at most kBlock) files; rejectedOut[j] tells a rejection by the keyword sets
-// (the file may not stand in for the event at all) from one by the brightness window (score 0, still
-// eligible as a stand-in).
-// `classRows`, when given, holds per file a row of the memo's answers for the sets (-1: not yet matched,
-// filled in here).
-void ScoreBlock(const LibraryFile* const* files, int32_t count, const Wants& wants, float* scores, bool* rejectedOut,
-                int8_t* const* classRows = nullptr) {
+// The scores of `count` (at most kBlock) files, all of them let through by the keyword sets;
+// keywordScores[j] is the keyword part JudgeKeywords gave files[j]. A file outside the brightness window
+// scores 0 (and is still eligible as a stand-in).
+void ScoreBlock(const LibraryFile* const* files, int32_t count, const Wants& wants, const float* keywordScores,
+                float* scores) {
     // Slots past `count` score a default record and are thrown away.
     static const LibraryFile kPadding;
-    V4 W[kVectors], F[kVectors], C[kVectors];
-    M4 rejected[kVectors];
-    const bool hasSets = wants.setCount > 0;
-
-    // Keyword sets.
-    for (int32_t v = 0; v < kVectors; ++v) {
-        W[v] = Splat(hasSets ? 30.0f : 50.0f);
-        F[v] = Splat(hasSets ? 0.1f : 0.01f);
-        C[v] = Splat(0.0f);
-        rejected[v] = M4{0, 0, 0, 0};
-    }
-    if (hasSets) {
-        for (int32_t j = 0; j < count; ++j) {
-            int32_t counted = 0;
-            int32_t sum = 0;
-            bool out = false;
-            for (std::size_t k = 0; k < wants.setCount; ++k) {
-                const PreparedSet& set = wants.sets[k];
-                int32_t c = 0;
-                if (set.usable) {
-                    if (classRows == nullptr) {
-                        c = ClassifyPattern(*files[j], set.pattern);
-                    } else {
-                        int8_t& known = classRows[j][k];
-                        if (known < 0) known = static_cast<int8_t>(ClassifyPattern(*files[j], set.pattern));
-                        c = known;
-                    }
-                }
-                if ((set.mode == 1 && c == 0) || (set.mode == 2 && c > 0)) {
-                    out = true;
-                    break;
-                }
-                if (set.mode != 2 && set.usable) {
-                    ++counted;
-                    sum += c > 0 ? c : 0;
-                }
-            }
-            rejected[j / kLanes][j % kLanes] = out ? -1 : 0;
-            if (!out && counted > 0 && sum > 0) {
-                C[j / kLanes][j % kLanes] =
-                    std::min(static_cast<float>(sum) / (3.0f * static_cast<float>(counted)), 1.0f) * 50.0f;
-            }
-        }
-    }
+    const bool hasSets = wants.hasSets;
+    // The weight of the spectral and brightness terms, and the floor of the final factor.
+    const V4 W = Splat(hasSets ? 30.0f : 50.0f);
+    const V4 F = Splat(hasSets ? 0.1f : 0.01f);
+    V4 C[kVectors];  // the keyword part
 
     // The fields the terms read, gathered once.
     V4 e[5][kVectors], bright[kVectors], D[kVectors], pr[kVectors], tc[kVectors], flux[kVectors], attack[kVectors],
@@ -345,6 +339,7 @@
         flux[v][l] = f.spectralFlux;
         attack[v][l] = f.attackSeconds;
         zcr[v][l] = f.zeroCrossingRate;
+        C[v][l] = j < count ? keywordScores[j] : 0.0f;
     }
 
     static constexpr float kBandWeights[5] = {1.4f, 0.8f, 0.6f, 1.0f, 1.4f};
@@ -378,7 +373,7 @@
         // Brightness window and the base score.
         x[v] = VAbs(bright[v] - centre);
         B[v] = VMax(Splat(0.02f), one - slope * x[v]);
-        s[v] = half * W[v] * M[v] * B[v] + C[v] + Splat(0.3f) * W[v] * B[v] + Splat(0.2f) * W[v] * M[v];
+        s[v] = half * W * M[v] * B[v] + C[v] + Splat(0.3f) * W * B[v] + Splat(0.2f) * W * M[v];
     }
 
     // Bands already occupied (the builder's own calls only), one candidate at a time.
@@ -469,22 +464,19 @@
         }
     }
 
-    // Final factor; a file outside the brightness window (or rejected by a keyword set) scores 0.
+    // Final factor; a file outside the brightness window scores 0.
     for (int32_t v = 0; v < kVectors; ++v) {
-        const V4 g = F[v] + (one - F[v]) * VSqrt(VMax(M[v], zero) * VMax(B[v], zero));
+        const V4 g = F + (one - F) * VSqrt(VMax(M[v], zero) * VMax(B[v], zero));
         V4 result = s[v] * g;
         if (hasSets) {
             result = s[v] * VMin(Splat(0.1f) + Splat(0.9f) * VMax(zero, one - Splat(3.0f) * x[v]), g);
             result *= C[v] < Splat(0.01f) ? Splat(0.15f) : one;
         }
-        const M4 keep = (x[v] <= Splat(0.4f)) & (rejected[v] == 0);
-        const V4 out = keep ? result : zero;
+        const M4 inWindow = x[v] <= Splat(0.4f);
+        const V4 out = inWindow ? result : zero;
         for (int32_t l = 0; l < kLanes; ++l) {
             const int32_t j = v * kLanes + l;
-            if (j < count) {
-                scores[j] = out[l];
-                rejectedOut[j] = rejected[v][l] != 0;
-            }
+            if (j < count) scores[j] = out[l];
         }
     }
 }
@@ -588,10 +580,13 @@
     const std::vector<PreparedSet> sets = PrepareSets(keywordSets);
     const Wants wants =
         MakeWants(weight, wantedDuration, kind, sets, intensity, occupiedBands, descriptorTarget, descriptorCount);
+    const KeywordVerdict verdict = JudgeKeywords(file, sets, nullptr);
+    if (verdict.rejected) {
+        return 0.0f;
+    }
     const LibraryFile* one = &file;
     float score = 0.0f;
-    bool keywordRejected = false;
-    ScoreBlock(&one, 1, wants, &score, &keywordRejected);
+    ScoreBlock(&one, 1, wants, &verdict.score, &score);
     return score;
 }
 
@@ -626,36 +621,41 @@
     TextSet liked;
     if (likes && !project.likedFiles.empty()) liked.Build(project.likedFiles);
 
-    // Every candidate is scored; bans are looked up only where they can change the answer (the entries
-    // that reach the result, and the stand-in), which gives the same result as dropping banned files
-    // first. Scores of keyword rejections are -infinity: they never stand in.
+    // Every candidate the keyword sets let through is scored; bans are looked up only where they can
+    // change the answer (the entries that reach the result, and the stand-in), which gives the same
+    // result as dropping banned files first. Keyword rejections are never scored and keep -infinity
+    // here: they never stand in.
     const std::size_t total = candidates.size();
     std::vector<float> scores(total, -INFINITY);
-    // Every candidate is written and only those above the threshold advance the count: a select,
+    // Every scored candidate is written and only those above the threshold advance the count: a select,
     // not a branch that a large library makes unpredictable.
     std::vector<Kept> kept(total);
     std::size_t keptCount = 0;
 
     const LibraryFile* block[kBlock];
     uint32_t blockIndex[kBlock];
+    float blockKeywords[kBlock];
     float blockScores[kBlock];
-    bool blockRejected[kBlock];
-    int8_t* blockRows[kBlock];
     std::size_t next = 0;
     while (next < total) {
+        // Only files the keyword sets let through take a slot, so the arithmetic runs on full blocks of
+        // files that can count, however few of the library they are. A file's score does not depend on
+        // its slot or its neighbours.
         int32_t count = 0;
-        while (count < kBlock && next < total) {
-            if (candidates[next] != nullptr) {
-                block[count] = candidates[next];
-                blockIndex[count] = static_cast<uint32_t>(next);
-                if (memo != nullptr) blockRows[count] = memo->classes.data() + next * setCount;
-                ++count;
-            }
-            ++next;
-        }
-        ScoreBlock(block, count, wants, blockScores, blockRejected, memo != nullptr ? blockRows : nullptr);
+        for (; count < kBlock && next < total; ++next) {
+            const LibraryFile* file = candidates[next];
+            if (file == nullptr) continue;
+            int8_t* known = memo != nullptr ? memo->classes.data() + next * setCount : nullptr;
+            const KeywordVerdict verdict = JudgeKeywords(*file, sets, known);
+            if (verdict.rejected) continue;
+            block[count] = file;
+            blockIndex[count] = static_cast<uint32_t>(next);
+            blockKeywords[count] = verdict.score;
+            ++count;
+        }
+        if (count == 0) break;  // the rest of the list was rejected
+        ScoreBlock(block, count, wants, blockKeywords, blockScores);
         for (int32_t j = 0; j < count; ++j) {
-            if (blockRejected[j]) continue;
             const float score = blockScores[j];
             scores[blockIndex[j]] = score;
             const bool above = score > 5.0f;
